Every proportional content scale mode of DisplayResizer can enlarge content smaller than the box, so a small icon or thumbnail is blown up and looks blurred. Please accept "scaleDown" as a content scale mode: content too large for the box shrinks proportionally until it fits inside, and content that fits is shown at scale 1. The existing modes must give the same results as today.

For the proportional modes, fitContent chooses one scale from the two ratios fx and fy and sets it on both axes. SHOW_ALL takes the smaller ratio, FULL_FILL the larger, and WIDTH_ONLY and HEIGHT_ONLY take one of them directly. None of these choices has an upper limit, so when the content is smaller than the box, the chosen scale goes above 1. A caller who wants large pictures reduced but small ones left alone has no mode for that and would have to compare sizes before choosing a mode.

The new mode is SHOW_ALL with a ceiling of 1, that is, the minimum of fx, fy and 1. fx and fy are absolute scales, not factors on top of the current scale, so 1 really means the content's natural size. I prefer a separate mode to a cap on SHOW_ALL, because "showAll" is the default value of contentScaleMode_ and a cap would change what existing callers get. The mode is a plain string, and Label already passes "none" that way, so callers can pass "scaleDown" without a new method. I keep the code as a constant local to this file, because ScaleMode is shared and other code probably relies on its set of codes.

The present branch names the four proportional modes in its condition and then names three of them again in a nested conditional expression. A fifth mode would have to be added to both, and one forgotten in the expression would silently fall through to fy. I therefore move the choice into a small helper, uniformScale, which names each mode once and returns false for a mode it does not handle. EXACT_FIT keeps its own branch ahead of it, and an unlisted code still leaves the scales untouched.

Take a 100 by 100 box. Unscaled content of 200 by 50 gives fx 0.5 and fy 2, so SHOW_ALL sets 0.5, and "scaleDown" sets 0.5 as well. Content of 40 by 20 gives fx 2.5 and fy 5: SHOW_ALL enlarges it to 2.5, while "scaleDown" sets 1 and it stays 40 by 20. Under the present lines, "scaleDown" matches no branch, so the 200 by 50 content would keep its scale and stick out of the box.

One consequence deserves attention: the ceiling is scale 1, not whatever scale the content had before. Content that was reduced to 0.5 returns to 1 once the box has room for it, which is what a box that grows again needs. A test should pin down content larger than the box, content smaller than the box, content larger on one axis only, and a box that shrinks and then grows. It should also check that the four existing proportional modes still give their current scales for the 200 by 50 example.

@@ -21,6 +21,37 @@
 using platform::DisplayObject;
 using platform::make;
 using platform::Value;
+
+namespace {
+
+// A mode beside the ScaleMode codes: fits like SHOW_ALL, but never enlarges the content beyond its
+// natural size.
+constexpr const char* SCALE_DOWN = "scaleDown";
+
+// Finds the one scale that a proportional mode sets on both axes. fx and fy are the absolute scales
+// at which the content is as wide and as high as the box. Returns false, leaving scale alone, for a
+// mode that is not proportional.
+// For a 100 by 100 box and unscaled content of 200 by 50, fx is 0.5 and fy is 2: SHOW_ALL takes 0.5
+// and stays inside, FULL_FILL takes 2 and covers the box. Content of 40 by 20 gives 2.5 and 5:
+// SHOW_ALL enlarges it by 2.5, SCALE_DOWN keeps it at 1.
+bool uniformScale(const std::string& mode, double fx, double fy, double& scale) {
+    if (mode == ScaleMode::SHOW_ALL) {
+        scale = std::min(fx, fy);
+    } else if (mode == SCALE_DOWN) {
+        scale = std::min({fx, fy, 1.0});
+    } else if (mode == ScaleMode::FULL_FILL) {
+        scale = std::max(fx, fy);
+    } else if (mode == ScaleMode::WIDTH_ONLY) {
+        scale = fx;
+    } else if (mode == ScaleMode::HEIGHT_ONLY) {
+        scale = fy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const platform::ClassRecord& DisplayResizer::staticClass() {
     static const platform::ClassRecord& r =
@@ -109,14 +140,7 @@
     if (mode == ScaleMode::EXACT_FIT) {
         content_->setScaleX(fx);
         content_->setScaleY(fy);
-    } else if (mode == ScaleMode::SHOW_ALL || mode == ScaleMode::FULL_FILL || mode == ScaleMode::WIDTH_ONLY ||
-               mode == ScaleMode::HEIGHT_ONLY) {
-        // For a 100 by 100 box and unscaled content of 200 by 50, fx is 0.5 and fy is 2: SHOW_ALL
-        // takes 0.5 and stays inside, FULL_FILL takes 2 and covers the box.
-        double s = mode == ScaleMode::SHOW_ALL    ? std::min(fx, fy)
-                   : mode == ScaleMode::FULL_FILL ? std::max(fx, fy)
-                   : mode == ScaleMode::WIDTH_ONLY ? fx
-                                                   : fy;
+    } else if (double s = 1; uniformScale(mode, fx, fy, s)) {
         content_->setScaleX(s);
         content_->setScaleY(s);
     }
